FindText and ReplaceText accept a caller's own template, but they handle one that leaves controls out badly. Without the whole-word or match-case box, that option disappears from Flags at the first report. Without the find edit, Find Next and the replace buttons stay disabled. An option that the user cannot change, because its control is missing or the caller's flags hide or disable it, should be reported as the record holds it at that moment. ReplaceText should still always report FR_DOWN. Without the find edit, the buttons should stay as the template made them.

Each report from these dialogs rebuilds the option bits of the caller's record. `notify` first masks FR_WHOLEWORD, FR_MATCHCASE and FR_DOWN out of `fr->Flags`, together with the command flags, and then sets each bit again from a control. That works as long as every control exists, which holds for a full template but need not hold for a caller's own one.

The two check boxes are the weak spot. `notify` asks `IsDlgButtonChecked` for chx1 and chx2 without checking that they exist, and for a missing control the answer is probably 0. The bit has already been masked out by then, so an option that the caller switched on is silently dropped. The direction does not have this problem, because its branch tests for rad2 and falls back to `fr->Flags & FR_DOWN`.

Take a caller that passes FR_ENABLETEMPLATE, FR_MATCHCASE and FR_DOWN, so that Flags is 0x205, with a template that has the radio buttons but no chx2. The user leaves the direction at down, leaves whole word unchecked and presses Find Next. At present the mask leaves 0x200, rad2 adds 0x1 and FR_FINDNEXT adds 0x8, so the owner receives 0x209 and searches without regard to case. With the change, the 0x4 stays because nothing in the dialog can alter it, and the owner receives 0x20D.

A milder form of the same fault shows up with options that are hidden or disabled. The comment in `notify` says that a direction the user cannot change stays as the caller gave it, and the code follows the record there. A hidden match-case box, however, is still read back from the state that `init` gave it. If the owner changes FR_MATCHCASE in its record while the dialog is open, the next report overwrites that change with the old state of a box that the user never sees.

In numbers: Flags starts at 0x8005, which is FR_HIDEMATCHCASE, FR_MATCHCASE and FR_DOWN, and the first Find Next makes it 0x800D. The owner then clears FR_MATCHCASE, which leaves 0x8009. Today the next Find Next gives 0x800D again, because the hidden box is still checked. With the new rule it gives 0x8009, which is what the owner asked for.

The third gap is in `update_buttons`. It passes the result of `GetDlgItem(dlg, edt1)` straight to `GetWindowTextLength`. Without that edit control the length is presumably 0, so IDOK, psh1 and psh2 are all disabled, even when `lpstrFindWhat` already holds a text. A template with a fixed search text, or one whose hook supplies the text in some other way, therefore opens with its main buttons dead.

The smallest fix would be two more `GetDlgItem` tests in `notify`. I decide against that because the knowledge about an option is already spread over two functions. `init` pairs chx1 with FR_WHOLEWORD, FR_HIDEWHOLEWORD and FR_NOWHOLEWORD across separate calls, and `notify` pairs some of them again. More special cases would let the three options drift further apart, and that drift is how the direction came to have a rule that the check boxes lack.

So I put the three options in one table, `kOptions`. Each row holds the option's flag, the flags that hide or disable it, and its controls, with the control that shows the option as on in first place. Both directions of the mapping then run over the same rows: `show_option` carries the flags to the controls, and `read_options` carries the controls back to the flags. The question of who decides is asked in one small function, `user_sets`, which requires that the control exists and that neither the hide flag nor the disable flag is set.

`read_options` starts from the record's current Flags and changes an option bit only when the user can set it. This reverses the present order, in which everything is cleared first and must be earned back. Bits that no control speaks for survive by default, so a caller's template can omit any of these controls without a further case. `notify` then only has to strip the old command flags and add the new one.

Two special cases remain, and both concern FR_DOWN. The replace dialog has no direction and always searches down, so `read_options` forces the bit there before it asks anything else, just as `notify` does now. The direction is also a pair of radio buttons, so `show_option` uses `CheckRadioButton` for it and `CheckDlgButton` for the other two. I accept one comparison with FR_DOWN in each of the two functions, since a kind field in the table would serve a single row.

For the buttons I considered testing the caller's `lpstrFindWhat` when edt1 is missing. That gives a wrong answer as soon as the text is empty at the start and a hook fills it in later, because nothing would tell `update_buttons` to look again. Returning early and leaving the buttons as the template made them is simpler, and it does not override a caller who manages them. The price is that such an owner can receive a report with an empty text, but in that case the text is the caller's own responsibility.

The texts themselves need no new behaviour. `copy_out` already returns without writing when its control does not exist, so the caller's find or replacement text stays in the buffer. I only say so in its comment, because that is now one half of a general rule. The comment at the top of the file states the rule as a whole, with the replace dialog's direction as its exception.

A caller with a complete template and no hide or disable flags gets the same Flags as today: the boxes and rad2 are read exactly as before. One difference does deserve attention. A hook that checks a box which the caller's own flags hide or disable no longer influences the report, because the record decides there. That is already how the direction behaves, and such a hook has the record at hand from its WM_INITDIALOG, so it can set the flag directly.

Tests should use a template without chx1 and chx2 and check that FR_WHOLEWORD and FR_MATCHCASE survive several reports when given and stay clear when not. A second case hides match case, changes the flag in the record between two reports and expects the new value. A third leaves out edt1 and expects an enabled IDOK whose report carries the caller's text unchanged. Last, ReplaceText should still report FR_DOWN when the caller did not set it, and the standard dialog should still follow its boxes and radio buttons.

@@ -1,6 +1,9 @@
 // FindText and ReplaceText: modeless layer dialogs that report each button
 // to their owner with the registered FINDMSGSTRING message, the caller's
 // FINDREPLACE in lParam. The owner runs them through IsDialogMessage.
+// A caller's template may leave controls out, and the caller's flags may
+// hide or disable options: what the user cannot change is reported as the
+// caller's record has it. Only the replace dialog's direction is fixed: down.
 #include "commdlg_internal.h"
 
 #include "win/dlgs.h"
@@ -33,6 +36,20 @@
 }
 
 const DWORD kCommandFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// One option of the caller's record and the controls that stand for it.
+struct FindOption {
+    DWORD flag;      // set while the option is on
+    DWORD hide;      // the caller's flag that hides the controls
+    DWORD disable;   // the caller's flag that disables them
+    int controls[3]; // first the one that is checked while the option is on; 0: none
+};
+
+const FindOption kOptions[] = {
+    {FR_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {chx1, 0, 0}},
+    {FR_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE, {chx2, 0, 0}},
+    {FR_DOWN, FR_HIDEUPDOWN, FR_NOUPDOWN, {rad2, rad1, grp1}},
+};
 
 std::string item_text(HWND dlg, int id)
 {
@@ -47,7 +64,7 @@
 
 // Copies an edit's text into the caller's buffer; the edit's limit keeps it
 // within the buffer, and a caller's own template without that limit is cut
-// here rather than overrunning.
+// here rather than overrunning. Without the edit the caller's text stays.
 void copy_out(HWND dlg, int id, LPSTR buf, UINT len)
 {
     if (!buf || !len || !GetDlgItem(dlg, id))
@@ -58,23 +75,59 @@
     buf[n] = 0;
 }
 
-void hide_or_disable(HWND dlg, DWORD flags, DWORD hide, DWORD disable, std::initializer_list<int> ids)
-{
-    for (int id : ids) {
-        HWND h = GetDlgItem(dlg, id);
+// Whether the user can change the option in this dialog: its control is
+// there, and the caller's flags neither hide nor disable it.
+bool user_sets(HWND dlg, DWORD flags, const FindOption &o)
+{
+    return !(flags & (o.hide | o.disable)) && GetDlgItem(dlg, o.controls[0]);
+}
+
+// Sets the option's controls from the caller's flags, and hides or disables
+// them where the flags say so.
+void show_option(HWND dlg, DWORD flags, const FindOption &o)
+{
+    bool on = (flags & o.flag) != 0;
+    if (o.flag == FR_DOWN)
+        CheckRadioButton(dlg, rad1, rad2, on ? rad2 : rad1);
+    else
+        CheckDlgButton(dlg, o.controls[0], on ? 1 : 0);
+    for (int id : o.controls) {
+        HWND h = id ? GetDlgItem(dlg, id) : nullptr;
         if (!h)
             continue;
-        if (flags & hide)
+        if (flags & o.hide)
             ShowWindow(h, SW_HIDE);
-        else if (flags & disable)
+        else if (flags & o.disable)
             EnableWindow(h, FALSE);
     }
 }
 
+// The caller's flags with the options as the dialog has them now. An option
+// the user cannot change stays as the caller's record has it.
+DWORD read_options(HWND dlg, const FindDialog *d)
+{
+    DWORD f = d->fr->Flags;
+    for (const FindOption &o : kOptions) {
+        bool on = (f & o.flag) != 0;
+        // The replace dialog has no direction: it always searches down.
+        if (d->replace && o.flag == FR_DOWN)
+            on = true;
+        else if (user_sets(dlg, f, o))
+            on = IsDlgButtonChecked(dlg, o.controls[0]) != 0;
+        f = on ? (f | o.flag) : (f & ~o.flag);
+    }
+    return f;
+}
+
 // "Find Next" and the replace buttons mean nothing without a text to find.
+// In a dialog without the edit the text is the caller's business, and the
+// buttons stay as the template made them.
 void update_buttons(HWND dlg)
 {
-    BOOL any = GetWindowTextLength(GetDlgItem(dlg, edt1)) > 0;
+    HWND e = GetDlgItem(dlg, edt1);
+    if (!e)
+        return;
+    BOOL any = GetWindowTextLength(e) > 0;
     for (int id : {IDOK, psh1, psh2})
         if (HWND h = GetDlgItem(dlg, id))
             EnableWindow(h, any);
@@ -94,12 +147,8 @@
             SetWindowText(e, fr->lpstrReplaceWith);
         }
     }
-    CheckDlgButton(dlg, chx1, (f & FR_WHOLEWORD) ? 1 : 0);
-    CheckDlgButton(dlg, chx2, (f & FR_MATCHCASE) ? 1 : 0);
-    CheckRadioButton(dlg, rad1, rad2, (f & FR_DOWN) ? rad2 : rad1);
-    hide_or_disable(dlg, f, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {chx1});
-    hide_or_disable(dlg, f, FR_HIDEMATCHCASE, FR_NOMATCHCASE, {chx2});
-    hide_or_disable(dlg, f, FR_HIDEUPDOWN, FR_NOUPDOWN, {grp1, rad1, rad2});
+    for (const FindOption &o : kOptions)
+        show_option(dlg, f, o);
     if (!(f & FR_SHOWHELP))
         if (HWND h = GetDlgItem(dlg, pshHelp))
             ShowWindow(h, SW_HIDE);
@@ -114,20 +163,7 @@
     copy_out(dlg, edt1, fr->lpstrFindWhat, fr->wFindWhatLen);
     if (d->replace)
         copy_out(dlg, edt2, fr->lpstrReplaceWith, fr->wReplaceWithLen);
-    DWORD f = fr->Flags & ~(kCommandFlags | FR_WHOLEWORD | FR_MATCHCASE | FR_DOWN);
-    if (IsDlgButtonChecked(dlg, chx1))
-        f |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dlg, chx2))
-        f |= FR_MATCHCASE;
-    // The replace dialog has no direction: it always searches down. A
-    // direction the user cannot change stays as the caller gave it.
-    if (d->replace)
-        f |= FR_DOWN;
-    else if ((fr->Flags & (FR_HIDEUPDOWN | FR_NOUPDOWN)) || !GetDlgItem(dlg, rad2))
-        f |= fr->Flags & FR_DOWN;
-    else if (IsDlgButtonChecked(dlg, rad2))
-        f |= FR_DOWN;
-    fr->Flags = f | command;
+    fr->Flags = (read_options(dlg, d) & ~kCommandFlags) | command;
     SendMessage(fr->hwndOwner, cd_messages().findmsg, 0, (LPARAM)fr);
 }
 
